The frame benchmark only measures streams in which every frame is good. The reassembly also has to recover from frames with a wrong tail, and from a bad frame that has taken good frames into its data. Nothing measures what that recovery costs, so a slowdown there would go unnoticed. Please add cases for both kinds of damage, using the 60-byte frames, each shown against a memcpy of the same bytes like the existing cases. A run must fail if good frames are lost or if too many are handed over. The existing cases keep their names and streams.

Today `Stream` builds `count` frames one after another, each with a single item and filled with 0x5A, and both `Reassembly` and `Memcpy` get their bytes from it. The two sizes registered are one 4 MiB frame and 16384 frames of 60 bytes. In both streams every tail is right, so the timings describe only the path where a head is accepted and its frame goes straight to the handler.

The reassembly does more than that. Its contract in the frame header says that a frame whose tail is wrong where its length puts it is dropped, and that parsing resumes one byte after the start of its head, so that good frames among the bytes it had taken are still found. It also promises a cost in proportion to the bytes received. That promise is the kind a benchmark should keep an eye on, and the present streams never touch it.

Two shapes of damage seem worth measuring, because they load different parts of the work. In the first, many small frames have a broken tail, so the drop and the new search happen often, but each covers few bytes. In the second, one long bad frame holds a whole stream of good frames in its data, so almost a megabyte is held before the parser can decide anything, and then every inner frame has to be found in the held bytes.

For the first shape I take the clean stream and break the tail of the first frame in every eight. The tail is 0x550FF0AA stored little-endian, so its last byte is 0x55, and flipping the lowest bit gives 0x54. I prefer that to inverting the byte, which would give 0xAA, the first byte of a frame head. The damage should be a wrong tail and not an extra candidate head as well.

Breaking the first frame of each group, rather than the last, also means that the stream ends in a good frame, since 16384 is a multiple of eight. The state object lives across iterations, so bytes left undecided at the end of one pass would be resolved in the next. The expected count does not depend on that here, but a stream that ends cleanly makes each pass easier to reason about.

For the second shape I build the clean stream, put it into the item data of one more frame, and break that outer tail. With 60-byte frames and a count of 16384, the inner stream is 983040 bytes and the outer frame is 983100. That is well under the 4 MiB `maxFrame` of `kControlLimits`, so the outer head is accepted and does take the good frames with it. The outer tail lies in the last 60 bytes of the stream, so the inner frames can only be handed over near the end of a pass.

Now the expected number of frames is no longer simply `count`. With the present check, `frames != count * state.iterations()`, the first damaged stream would be reported as a failure even when the reassembly is right: one pass should give 14336 frames, because 2048 of the 16384 are broken, while the check would want 16384. So whatever builds a stream also has to say how many good frames it contains. I put the bytes and that number together in `Load`, and the check compares against `load.frames`. For the clean 60-byte stream that is still 16384 per pass, and for the swallowed one it is also 16384, because the outer frame does not count.

A surplus is now a real possibility to guard against: if the tail check stopped working, the first damaged stream would give 16384 frames per pass instead of 14336. The present text, "frames lost", would be misleading there. I keep that text for a shortfall and give a surplus its own message, "bad frames handed over". On clean streams a shortfall is reported just as it is now.

I could have written separate benchmark functions for the damaged streams, but the receive loop and its timing would then exist twice, and the two could drift apart. Passing a stream builder as an argument keeps a single loop in `Reassembly` and a single loop in `Memcpy`. Both take the same builder, so the memcpy figure covers exactly the bytes that the reassembly receives, including the 60 extra bytes of the outer frame. Building happens before the timed loop, as it does now, so the additional copying for the swallowed stream is not measured.

The clean builder has to give the same bytes as `Stream` does today, or old figures could not be compared with new ones. It uses the same code, namespace, class, fill byte and sequence numbers. The call that writes one frame moves into a small helper, because the outer frame needs the same call with different data. The registered names `large_4MiB` and `small_60B` stay, so any filter that selects them still works.

The summary pairs times by the case name after the slash, so registering each damaged case under both `Reassembly` and `Memcpy` is enough to get its ratio printed. The names `bad_tails_60B` and `swallowed_60B` have 13 characters, one more than the column of 12 in the `printf` format, so their figures would be out of line. I widen the column to 14. The only effect on the old rows is two more spaces of padding, which would matter only to a script that reads fixed columns.

The counts are what should be pinned down, and the benchmark does this itself on every run: 14336 frames per pass with broken tails and 16384 per pass for the swallowed stream. I set no limit on the ratios, since they depend on the machine and the allocator. The damaged ratios are best read beside the one for `small_60B`, which has the same frame size and almost the same number of bytes, so the difference is roughly the price of recovery.

@@ -2,6 +2,8 @@
 // same 4096-byte receives. Each reassembly run includes the copy into the
 // receive buffer that stands for the socket receive, so "reassembly / memcpy"
 // is what the whole user-space path costs against copying the bytes once.
+// The damaged streams hold bad frames as well as good ones: there the ratio
+// includes dropping the bad frames and finding the good ones again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,18 +20,53 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kRecv = 4096;
 
-// A stream of `count` one-item frames of `frameSize` bytes each.
-Bytes Stream(size_t frameSize, size_t count) {
-  Bytes data(frameSize - 60, 0x5A);
+// What one run receives, and how many good frames reassembly must find in it.
+struct Load {
+  Bytes stream;
+  size_t frames;
+};
+using Maker = Load (*)(size_t frameSize, size_t count);
+
+// Writes a frame of data.size() + 60 bytes with `data` in its only item.
+void PutFrame(uint8_t* out, const Bytes& data, uint32_t sequence) {
   const qelm::ItemSpec item{0x10105, 0, static_cast<uint32_t>(data.size()), data.data()};
-  Bytes out(frameSize * count);
-  for (size_t i = 0; i < count; ++i)
-    qelm::BuildCommandPacket(out.data() + i * frameSize, 8, static_cast<uint32_t>(i), 0, 16, &item, 1);
-  return out;
+  qelm::BuildCommandPacket(out, 8, sequence, 0, 16, &item, 1);
 }
 
-void Reassembly(benchmark::State& state, size_t frameSize, size_t count, const qelm::FrameLimits& limits) {
-  const Bytes stream = Stream(frameSize, count);
+// `count` one-item frames of `frameSize` bytes each, all good.
+Load Clean(size_t frameSize, size_t count) {
+  const Bytes data(frameSize - 60, 0x5A);
+  Load load{Bytes(frameSize * count), count};
+  for (size_t i = 0; i < count; ++i)
+    PutFrame(load.stream.data() + i * frameSize, data, static_cast<uint32_t>(i));
+  return load;
+}
+
+// The same frames, but the first of every kBadEvery has a wrong last tail byte.
+constexpr size_t kBadEvery = 8;
+Load BadTails(size_t frameSize, size_t count) {
+  Load load = Clean(frameSize, count);
+  for (size_t i = 0; i < count; i += kBadEvery) {
+    load.stream[(i + 1) * frameSize - 1] ^= 0x01;
+    --load.frames;
+  }
+  return load;
+}
+
+// The same frames, all good, as the data of one more frame whose tail is
+// wrong: they are held until that tail comes and have to be found after it.
+Load Swallowed(size_t frameSize, size_t count) {
+  const Load inner = Clean(frameSize, count);
+  Load load{Bytes(inner.stream.size() + 60), inner.frames};
+  PutFrame(load.stream.data(), inner.stream, static_cast<uint32_t>(count));
+  load.stream.back() ^= 0x01;
+  return load;
+}
+
+void Reassembly(benchmark::State& state, Maker make, size_t frameSize, size_t count,
+                const qelm::FrameLimits& limits) {
+  const Load load = make(frameSize, count);
+  const Bytes& stream = load.stream;
   qelm::StRecvState st(limits);
   size_t frames = 0;
   const qelm::StRecvState::Handler handler = [&](qelm::FrameBuffer& f) {
@@ -44,12 +81,14 @@
       at += n;
     }
   }
-  if (frames != count * state.iterations()) state.SkipWithError("frames lost");
+  const size_t want = load.frames * static_cast<size_t>(state.iterations());
+  if (frames < want) state.SkipWithError("frames lost");
+  if (frames > want) state.SkipWithError("bad frames handed over");
   state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
 
-void Memcpy(benchmark::State& state, size_t frameSize, size_t count) {
-  const Bytes stream = Stream(frameSize, count);
+void Memcpy(benchmark::State& state, Maker make, size_t frameSize, size_t count) {
+  const Bytes stream = make(frameSize, count).stream;
   Bytes dst(stream.size());
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += kRecv) {
@@ -67,10 +106,15 @@
 constexpr size_t kSmallCount = 16384;
 constexpr qelm::FrameLimits kLargeLimits{8192, false, 64u << 20};
 
-BENCHMARK_CAPTURE(Reassembly, large_4MiB, kLarge, 1, kLargeLimits);
-BENCHMARK_CAPTURE(Memcpy, large_4MiB, kLarge, 1);
-BENCHMARK_CAPTURE(Reassembly, small_60B, kSmall, kSmallCount, qelm::kControlLimits);
-BENCHMARK_CAPTURE(Memcpy, small_60B, kSmall, kSmallCount);
+BENCHMARK_CAPTURE(Reassembly, large_4MiB, Clean, kLarge, 1, kLargeLimits);
+BENCHMARK_CAPTURE(Memcpy, large_4MiB, Clean, kLarge, 1);
+BENCHMARK_CAPTURE(Reassembly, small_60B, Clean, kSmall, kSmallCount, qelm::kControlLimits);
+BENCHMARK_CAPTURE(Memcpy, small_60B, Clean, kSmall, kSmallCount);
+// Damaged streams, to be read beside small_60B.
+BENCHMARK_CAPTURE(Reassembly, bad_tails_60B, BadTails, kSmall, kSmallCount, qelm::kControlLimits);
+BENCHMARK_CAPTURE(Memcpy, bad_tails_60B, BadTails, kSmall, kSmallCount);
+BENCHMARK_CAPTURE(Reassembly, swallowed_60B, Swallowed, kSmall, kSmallCount, qelm::kControlLimits);
+BENCHMARK_CAPTURE(Memcpy, swallowed_60B, Swallowed, kSmall, kSmallCount);
 
 // Prints the usual table, then each reassembly time over its memcpy time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -94,7 +138,7 @@
     for (const auto& [what, t] : times_) {
       const auto re = t.find("Reassembly"), mc = t.find("Memcpy");
       if (re == t.end() || mc == t.end() || mc->second <= 0) continue;
-      printf("%-12s reassembly / memcpy = %.2f\n", what.c_str(), re->second / mc->second);
+      printf("%-14s reassembly / memcpy = %.2f\n", what.c_str(), re->second / mc->second);
     }
   }
 
